The code that assembles a line from blocks is harder to check than its job requires. Handing the bytes of a line that is too long to the spill is written out three times, and the three do not agree: one of them can call the spill with no bytes at all. The choice of the reported line end is written twice, and Next mixes pointer arithmetic with the decision whether a line must be held. Please restructure this so that each rule stands once and the spill is called only with bytes. Lines, line ends and too-long reports must stay as they are.

Three functions share the work on a line. Next looks for the '\n' in the current block, Keep holds the bytes of a line that runs past a block, and Finish sets the text and the line end. The results are right, as far as I can tell from the code. The trouble is that a few small rules are repeated between these functions, so anyone who changes one copy has to find the others.

The clearest case is the spill. Keep calls spill_ with carry_ when it first learns that a line is too long, and then calls it with the bytes that have just arrived. Finish calls it with raw when a line turns out to be too long only at its end. Each place tests spill_ for itself, but only the second one also tests that size is greater than 0. The first one passes carry_ whatever it contains, even if it is empty.

carry_ is empty there when the very first piece of a line already breaks the limit. Take a block of 8 bytes, a maxLineBytes_ of 4 and the input "1234567890\n", with a source that fills the block. The first piece is "12345678", and 0 + 8 is greater than 4 + 1, so Keep sets tooLong_ and calls the spill with an empty view. It then calls the spill with "12345678", and after the next read with "90". That makes three calls, the first of which carries nothing.

This does no harm to a spill that merely writes its bytes out, and it cannot happen with the default sizes. A block is 1 << 18 bytes and the limit is 1 << 20, so the first piece of a line never passes the limit by itself. It can happen with the small sizes that the constructor accepts for tests and the fuzzer. Those are the users most likely to look at single calls, so I want the rule to be the same everywhere.

I could put an emptiness test into the first branch of Keep and stop there. That would cure the odd call, but it would leave three copies of the same decision, which is how they came to differ. A small function, PassOn, that takes the spill and the bytes and calls the spill only if it is set and the bytes are not empty covers all three places. With the example above, the spill then gets "12345678" and "90", and the line is still reported as too long with the line end "\n".

The line end has a similar repetition. Finish chooses between "\r\n", "\r", "\n" and "" in a nested conditional for a line that fits, and chooses between "\n" and "" again for a line that is too long. I prefer one function, LineEnd, that takes the two facts carriageReturn and newline. For a line that is too long I pass false for the first, because a '\r' before the '\n' has gone to the spill with the other bytes. That reason deserves a comment at the call, since the false would otherwise look like a mistake.

Next is the largest part. It computes start, available, a void pointer from memchr and a length through two casts, all in the middle of the branch that decides whether a line is whole or held. It also calls Keep in two places, once for the tail of a held line and once for a piece without a '\n'. I want to separate the search from the decision. FirstPiece returns the bytes up to the first '\n', or all the bytes if there is none, together with a flag that says which case it was.

With that, Next first moves begin_ past the piece, and past the '\n' if there was one. For a piece without a '\n' this leaves begin_ equal to end_, which is what the present assignment does explicitly. Then there are three outcomes. A piece that ends in '\n' while nothing is carried is a whole line and goes straight to Finish. Any other piece goes to Keep. After that, either a '\n' finishes the line from carry_, or carrying becomes true and the loop goes on.

The order of the first two outcomes matters. The whole line must be tested before Keep, because it is the common case and its view points into the block without a copy. If every piece went through Keep first, the code would be shorter still, but each ordinary line would be copied into carry_. I do not want to pay that for a few lines less.

An ordinary input shows that the results stay the same. With a block of 4 bytes, a limit of 4 and the input "1\n23\r\n", the first block is "1\n23". The line "1" is finished from the block with the end "\n", and "23" is held. The next block is "\r\n", so its first piece is "\r" followed by '\n'. Keep makes carry_ "23\r", and Finish reports "23" with "\r\n". The present lines and the new ones both give this. If the '\n' is the first byte of a block, the piece is empty, Keep appends nothing, and the held line is finished as before.

The helpers have to live in an unnamed namespace in this source file, because they need nothing from the class beyond the public Spill type. LineReader therefore keeps its members and its interface, and the loop in the calculator tool that calls reader.Next needs no change. The views have the same lifetime as today: LineEnd returns views of string literals, and the text still points into block_ or carry_.

A test should record each spill call separately instead of only joining the bytes. With a block of 8 and a limit of 4, the input "1234567890\n" should give exactly the calls "12345678" and "90". The joined bytes should also be compared across several block sizes, for lines at the limit, one byte beyond it, and at the limit with a '\r' after it. That pins the one byte of slack in Keep, which this restructuring must not disturb.

@@ -6,6 +6,42 @@
 
 namespace lumo {
 namespace cli {
+
+namespace {
+
+// What a block holds of a line: the bytes up to the first '\n', or all of them without one.
+struct Piece {
+    std::string_view bytes;
+    bool newline;
+};
+
+Piece FirstPiece(const char* data, std::size_t size) {
+    const void* newline = std::memchr(data, '\n', size);
+    if (newline == nullptr) {
+        return {std::string_view(data, size), false};
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+    return {std::string_view(data, length), true};
+}
+
+// The line end to report, from the '\r' taken off the line and the '\n' that followed it.
+std::string_view LineEnd(bool carriageReturn, bool newline) {
+    if (carriageReturn) {
+        return newline ? "\r\n" : "\r";
+    }
+    return newline ? "\n" : "";
+}
+
+// Hands on bytes of a line that is too long. Without a spill they are skipped; a spill is never
+// called with no bytes.
+void PassOn(const LineReader::Spill& spill, std::string_view bytes) {
+    if (spill && !bytes.empty()) {
+        spill(bytes);
+    }
+}
+
+}  // namespace
 
 std::size_t FileSource::Read(char* data, std::size_t size) {
     if (!lineAtATime_) {
@@ -35,15 +71,11 @@
 void LineReader::Keep(const char* data, std::size_t size) {
     if (!tooLong_ && carry_.size() + size > maxLineBytes_ + 1) {
         tooLong_ = true;
-        if (spill_) {
-            spill_(carry_);
-        }
+        PassOn(spill_, carry_);
         carry_.clear();
     }
     if (tooLong_) {
-        if (spill_ && size > 0) {
-            spill_(std::string_view(data, size));
-        }
+        PassOn(spill_, std::string_view(data, size));
         return;
     }
     carry_.append(data, size);
@@ -55,16 +87,15 @@
         const std::size_t length = raw.size() - (carriageReturn ? 1 : 0);
         if (length <= maxLineBytes_) {
             line.text = raw.substr(0, length);
-            line.end = carriageReturn ? (newline ? "\r\n" : "\r") : (newline ? "\n" : "");
+            line.end = LineEnd(carriageReturn, newline);
             return;
         }
         tooLong_ = true;
-        if (spill_) {
-            spill_(raw);
-        }
+        PassOn(spill_, raw);
     }
     line.tooLong = true;
-    line.end = newline ? "\n" : "";
+    // A '\r' before the '\n' went to the spill with the other bytes.
+    line.end = LineEnd(false, newline);
 }
 
 bool LineReader::Next(Line& line) {
@@ -74,25 +105,19 @@
     bool carrying = false;
     for (;;) {
         if (begin_ < end_) {
-            const char* start = block_.data() + begin_;
-            const std::size_t available = end_ - begin_;
-            const void* newline = std::memchr(start, '\n', available);
-            if (newline != nullptr) {
-                const std::size_t length =
-                    static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-                begin_ += length + 1;
-                if (!carrying) {
-                    // The common case: the line lies whole in the block, no copy.
-                    Finish(std::string_view(start, length), true, line);
-                } else {
-                    Keep(start, length);
-                    Finish(carry_, true, line);
-                }
+            const Piece piece = FirstPiece(block_.data() + begin_, end_ - begin_);
+            begin_ += piece.bytes.size() + (piece.newline ? 1 : 0);
+            if (piece.newline && !carrying) {
+                // The common case: the line lies whole in the block, no copy.
+                Finish(piece.bytes, true, line);
                 return true;
             }
-            Keep(start, available);
+            Keep(piece.bytes.data(), piece.bytes.size());
+            if (piece.newline) {
+                Finish(carry_, true, line);
+                return true;
+            }
             carrying = true;
-            begin_ = end_;
         }
         if (atEnd_) {
             if (carrying) {
